The two wire tests each repeat the same conversation, harness setup and request-count check, so a change to the scenario has to be made twice and the two can drift apart. State that shared scenario once, and keep every check for both servers.

Both tests end with the same steps. They build a TurnHarness with the "coding" policy, run the conversation made of "sys" and "write out.txt", pass the harness and the result to expect_file_and_finish, and compare server.requests().size() with 2u. Only the backend and the server's scripted replies differ. The helper is shared only from the result onwards, so the input of the turn is written twice while its expected outcome is written once. The reason for the count of 2 is explained in the OpenAI test only.

I move the rest of the scenario into expect_file_and_finish, which then takes the backend and the server. The parameter is a std::unique_ptr<ModelBackend>, because that is what the TurnHarness constructor accepts and both concrete backend pointers convert to it. A parameterised test would be the other option, but the two settings types and the creation steps differ: OpenAiBackend::create can fail and is asserted, while OllamaBackend is constructed directly. Each test therefore keeps its own setup, and only the identical part is merged.

The order of the checks needs care. Today a failed ASSERT leaves only the helper, and the calling test still checks the request count. If I put the count at the end of the helper, an early return would skip it, so I place it straight after the run and before the first ASSERT. For a turn that returns an error after one request, the present code reports the failed ASSERT_TRUE and then 1 against 2u. The new code reports the same two failures in the opposite order. For a turn that makes three requests, 3 against 2u fails in both versions.

A count failure now points at a line in the helper instead of one in the test, but GoogleTest still prints the name of the running test, so the server concerned remains clear. The harness is a local of the helper, so it is destroyed before the server, as it is today. The comment about the ASSERT macros describes the old split and has to change too. No new test is needed, since the two existing ones exercise the helper with both backends.

@@ -79,10 +79,14 @@
 const base::Json kCreate = {{"path", "out.txt"}, {"content", "made over the wire\n"}};
 const base::Json kFinish = {{"summary", "out.txt written"}};
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper, and the
-// calling test runs on to its own request count.
-void expect_file_and_finish(TurnHarness& harness,
-                            const tl::expected<std::vector<Message>, KernelError>& result) {
+// Runs the turn both tests share over the given backend and checks its outcome. Returns void
+// because the ASSERT macros need it; the request count comes before them, so that a failed ASSERT
+// does not skip it.
+void expect_file_and_finish(std::unique_ptr<ModelBackend> backend, const FakeModelServer& server) {
+  TurnHarness harness(std::move(backend), "coding");
+  const auto result = harness.run({Message::system("sys"), Message::user("write out.txt")});
+  // One request per scripted reply: neither a retry nor a further request after finish.
+  EXPECT_EQ(server.requests().size(), 2u);
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(base::testing::readText(harness.folder() / "out.txt"), "made over the wire\n");
   ASSERT_FALSE(result->empty());
@@ -105,11 +109,7 @@
   settings.stream = true;
   auto backend = OpenAiBackend::create(settings);
   ASSERT_TRUE(backend.has_value());
-  TurnHarness harness(std::move(*backend), "coding");
-  auto result = harness.run({Message::system("sys"), Message::user("write out.txt")});
-  expect_file_and_finish(harness, result);
-  // One request per scripted reply: neither a retry nor a further request after finish.
-  EXPECT_EQ(server.requests().size(), 2u);
+  expect_file_and_finish(std::move(*backend), server);
 }
 
 TEST(TurnLoopWireTest, OllamaServerStreamsACallThenFinish) {
@@ -119,10 +119,7 @@
   OllamaBackendSettings settings;
   settings.base_url = server.base_url();
   settings.num_ctx = 8192;
-  TurnHarness harness(std::make_unique<OllamaBackend>(settings), "coding");
-  auto result = harness.run({Message::system("sys"), Message::user("write out.txt")});
-  expect_file_and_finish(harness, result);
-  EXPECT_EQ(server.requests().size(), 2u);
+  expect_file_and_finish(std::make_unique<OllamaBackend>(settings), server);
 }
 
 }  // namespace
